A zigzag or fly-around that is at or past a boundary of the field is turned by flipping its speed, whichever way it is already heading. If a zigzag's timed turn has just pointed it away from a wall, the wall check turns it straight back towards that wall, and it shows the wrong side until it bounces again. A fly-around has the same fault at its side walls and at its top and bottom heights. Zombies that meet a boundary should always end up heading into the field. Ordinary bounces, return positions and timer restarts should stay as they are.

Three places decide what happens when a zombie meets the edge of the field: MoveFlyAround for the side walls of the fly-around, ChangeDirectionX for the side walls of the zigzag, and ChangeDirectionY for the fly-around's heights. Each compares a position with a line, puts the zombie slightly inside that line and negates the speed. Negation is right only if the zombie is moving outwards at that moment, and none of the three checks that.

The zigzag shows how this goes wrong in normal play. The inner loop of ChangeDirectionX runs while timeForChangeDirectionX is below startTimeForChangeDirectionX. When the timer passes the period, the routine waits for the next frame, leaves the loop without looking at the wall, waits for the end of that frame, and negates speedX. Movement runs before routines within a frame, so the zombie can cross the wall in exactly the frame that has no wall check.

After the timed turn there is no wait before the outer loop starts over. The inner loop therefore checks the wall immediately, with the zombie still outside it and speedX already pointing inwards. It moves the zombie inside and negates speedX a second time, which cancels the timed turn. SetAnimationsBasedOnSpeedX follows each negation, so the picture ends up on the side that faces the wall.

Take a right wall at 3, a zigzag at x = 3.01 and speedX = 0.5 when the timed turn comes. The turn gives -0.5. The present wall check then sets x to 2.9 and speedX back to 0.5, so the zombie walks towards the wall again. At a sideways pace of 1 unit per second it needs about a tenth of a second to cover the inset, and only then does it turn properly. With the new rule x also becomes 2.9, but speedX stays at -0.5 and the left view stays on.

The vertical case is similar. ChangeDirectionY gives the fly-around a new vertical speed at intervals, and that speed can point downwards while the zombie is at or above the top line. Suppose y is 9.01 and speed has just become 2, which means downwards. The present lines put y at 8.75 and make speed -2, so the zombie rises to 9 and has to be turned a second time. Under the new lines y is still 8.75, and speed remains 2.

The top line has one more way into this state. It counts only once flyAroundSummonned is true, so a fly-around that is still above 9 when the flag is set meets the line from outside. If it is descending at that point, negating its speed sends it back up, although it was already doing the right thing. Making the direction depend on the line covers this case without any special handling.

In MoveFlyAround I see no timed sideways turn that would produce the same sequence. The rule is equally blind there, though: a fly-around at the right wall with speedX = -1 gets speedX = 1 and heads outwards until the next bounce. A fly-around that starts on a wall, or is placed there by something else, would probably show it. I prefer to correct all three places together rather than leave one with a weaker rule.

One narrower fix would be to skip the wall check for one frame after a timed turn. That depends on the zombie getting back inside within the frame, which a slow one or a long previous step does not guarantee. Another would be to put a check of the speed's sign in front of each negation. That works, but it adds a condition to each of the three copies, and the vertical copy has the opposite sign convention, so it would be easy to get one of them wrong later.

I choose a single function, TurnAtEdge, which takes a position, a velocity and the two lines, and returns the corrected position and velocity, or nothing when the zombie is between the lines. At the high line the velocity becomes -std::abs(velocity), and at the low line it becomes std::abs(velocity). The magnitude is preserved, and for a zombie moving outwards the result equals the negation used today, so ordinary bounces are unchanged. The function lives in the anonymous namespace and needs no declaration elsewhere.

The comparisons stay inclusive, and the high line is still tested first, as the present code does. SideWalls reads the two bounds from EnemyManager on each call, because they are variables and not constants. FlyHeights gives the heights, and uses an infinite top until flyAroundSummonned is true, since no position can reach it. The return heights of 8.75 and -8.75 now follow from the lines and an inset of 0.25, and these values are exact in float, so the zombie lands where it does today.

The vertical caller needs care with signs. speed is positive downwards, whereas TurnAtEdge works with a velocity along the axis, so ChangeDirectionY passes -speed and stores the negated result. A speed of 0 stays 0 apart from a possible sign on the zero, which negation can already produce. A zombie that flies level at a line is therefore moved to the return height once and stays level.

The leaving fly-around keeps its behaviour. While flyAroundLeaving is false only the walls matter, and once it is true the turn is skipped and the sound fade starts the first time the zombie is strictly outside a wall. Splitting the condition on the flag states those two modes directly, where the present chain repeats the flag in each branch. The resets of timeForChangeDirectionX and timeForChangeDirectionY also remain on every boundary contact, including one where the direction does not change.

The comments above the two coroutines say that a wall or a line reverses the zombie, which stops being accurate, so they have to describe turning back into the field. I also want a remark at the timed turn of the zigzag, because the fact that the wall check follows without a wait is the cause of the fault and is easy to miss when reading the loop.

A test should place a fly-around on the right wall with speedX already negative, run one Update and expect speedX to keep its sign, with the mirrored case on the left wall. For the zigzag it should arrange for the wall to be crossed in the frame of the timed turn, then expect an inward speedX and the matching zigZagDirection. For the heights, a descending fly-around above 9 with flyAroundSummonned set should come down from 8.75. An outward approach to each line belongs beside these, to pin that normal bounces and timer restarts hold.

@@ -10,6 +10,9 @@
 #include "game/enemies/Enemy.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -66,15 +69,50 @@
 // A zombie at a side wall is put back this far inside it.
 constexpr float kWallInset = 0.1f;
 // The fly-around's top and bottom turning lines; the top one only after its first change.
-constexpr float kFlyTop = 9.0f, kFlyTopReturn = 8.75f;
-// The return height lies 0.25 inside the line, so a zombie just turned back is not past the line
-// at the next check and turned again.
-constexpr float kFlyBottom = -9.0f, kFlyBottomReturn = -8.75f;
+constexpr float kFlyTop = 9.0f, kFlyBottom = -9.0f;
+// A fly-around at one of these lines is put back this far inside it, so it is not past the line at
+// the next check.
+constexpr float kFlyInset = 0.25f;
 // Depth drift per second while walking: later zombies are drawn behind earlier ones.
 constexpr float kWalkerZDrift = -2.0f;
 constexpr float kFlyAroundZDrift = -0.1f;
 // Eight equally likely vertical factors of a fly-around's change.
 constexpr std::array<float, 8> kFlyVerticalFactors{0, 1, 1.35f, 0, -1, -1.35f, 1, 1};
+
+// The two lines between which a zombie stays along one axis. One that reaches a line is put back
+// inside it by the inset.
+struct TurnLines {
+  float low;
+  float high;
+  float inset;
+};
+
+// Position and velocity along the axis after a zombie has met a line.
+struct EdgeTurn {
+  float position;
+  float velocity;
+};
+
+// The side walls as they stand now; EnemyManager sets them at run time.
+TurnLines SideWalls() {
+  return {EnemyManager::leftBoundForEnemy, EnemyManager::rightBoundForEnemy, kWallInset};
+}
+
+// The turning heights of a fly-around. Until the top line counts, an infinite height takes its
+// place, which no zombie reaches.
+TurnLines FlyHeights(bool topCounts) {
+  const float top = topCounts ? kFlyTop : std::numeric_limits<float>::infinity();
+  return {kFlyBottom, top, kFlyInset};
+}
+
+// Gives the turn of a zombie at or past a line, and nothing between the lines. The velocity keeps
+// its size and always points into the field, so a zombie that already heads inwards is not sent
+// out again.
+std::optional<EdgeTurn> TurnAtEdge(float position, float velocity, const TurnLines& lines) {
+  if (position >= lines.high) return EdgeTurn{lines.high - lines.inset, -std::abs(velocity)};
+  if (position <= lines.low) return EdgeTurn{lines.low + lines.inset, std::abs(velocity)};
+  return std::nullopt;
+}
 
 // How much a speed boost multiplies the speed. Kinds without a case get 1, so a boost leaves their
 // pace alone although its flag and sound still apply.
@@ -242,19 +280,14 @@
 // 0.
 void Enemy::MoveFlyAround(float dt) {
   const float x = transform().position().x;
-  const float right = EnemyManager::rightBoundForEnemy;
-  const float left = EnemyManager::leftBoundForEnemy;
-  if (x >= right && !flyAroundLeaving) {
-    // Being put back inside the wall keeps the next frame from seeing it past the wall and
-    // reversing it again.
-    SetX(right - kWallInset);
-    speedX = -speedX;
-    timeForChangeDirectionX = 0;
-  } else if (x <= left && !flyAroundLeaving) {
-    SetX(left + kWallInset);
-    speedX = -speedX;
-    timeForChangeDirectionX = 0;
-  } else if (flyAroundLeaving && (x > right || x < left) && !flyAroundFadeOutSound) {
+  const TurnLines walls = SideWalls();
+  if (!flyAroundLeaving) {
+    if (const std::optional<EdgeTurn> turn = TurnAtEdge(x, speedX, walls)) {
+      SetX(turn->position);
+      speedX = turn->velocity;
+      timeForChangeDirectionX = 0;
+    }
+  } else if ((x > walls.high || x < walls.low) && !flyAroundFadeOutSound) {
     // The flag makes the fade start once, although the zombie stays outside the walls on later
     // frames.
     flyAroundFadeOutSound = true;
@@ -312,20 +345,18 @@
     ShowSide(-1);
 }
 
-// Reverses a zigzag whenever its timer reaches 1.5 seconds or it meets a wall. A wall restarts the
-// timer: after a bounce at 1.0 seconds, the next timed turn is a full 1.5 seconds later.
+// Reverses a zigzag whenever its timer reaches 1.5 seconds, and turns it back into the field when
+// it meets a wall. A wall restarts the timer: after a bounce at 1.0 seconds, the next timed turn is
+// a full 1.5 seconds later.
 Routine Enemy::ChangeDirectionX() {
   for (;;) {
     while (timeForChangeDirectionX < startTimeForChangeDirectionX) {
       if (!stopMoving && startSpeedX != 0) {
         const float x = transform().position().x;
-        const bool atRight = x >= EnemyManager::rightBoundForEnemy;
-        const bool atLeft = !atRight && x <= EnemyManager::leftBoundForEnemy;
-        if (atRight || atLeft) {
-          SetX(atRight ? EnemyManager::rightBoundForEnemy - kWallInset
-                       : EnemyManager::leftBoundForEnemy + kWallInset);
+        if (const std::optional<EdgeTurn> turn = TurnAtEdge(x, speedX, SideWalls())) {
+          SetX(turn->position);
           timeForChangeDirectionX = 0;
-          speedX = -speedX;
+          speedX = turn->velocity;
           SetAnimationsBasedOnSpeedX();
         }
       }
@@ -333,6 +364,8 @@
       co_await NextFrame();
     }
     co_await EndOfFrame();
+    // The wall check above follows this turn without a wait. A zombie that crossed the wall in
+    // this very frame is therefore still outside it there, but already heads inwards.
     timeForChangeDirectionX = 0;
     speedX = -speedX;
     SetAnimationsBasedOnSpeedX();
@@ -352,7 +385,7 @@
 
 // Gives the fly-around a new vertical speed at intervals. The initial delay applies once, so the
 // first change comes about 4 seconds in: 1 second of delay and 3 of the period. Meeting the top or
-// bottom line reverses it and restarts the period.
+// bottom line turns it back into the field and restarts the period.
 Routine Enemy::ChangeDirectionY(float initialDelay) {
   for (;;) {
     if (flyAroundLeaving) co_return;
@@ -361,11 +394,11 @@
     while (timeForChangeDirectionY < startTimeForChangeDirectionY) {
       if (!stopMoving && startSpeedY != 0) {
         const float y = transform().position().y;
-        const bool atTop = flyAroundSummonned && y >= kFlyTop;
-        const bool atBottom = !atTop && y <= kFlyBottom;
-        if (atTop || atBottom) {
-          SetY(atTop ? kFlyTopReturn : kFlyBottomReturn);
-          speed = -speed;
+        // speed counts downwards, so the velocity along y is its negative.
+        if (const std::optional<EdgeTurn> turn =
+                TurnAtEdge(y, -speed, FlyHeights(flyAroundSummonned))) {
+          SetY(turn->position);
+          speed = -turn->velocity;
           timeForChangeDirectionY = 0;
         }
       }
